The PNG encoder in the texture tests starts each row with filter type 0 and copies the samples as they are. The hand-made pictures therefore never make the decoder undo Sub, Up, Average or Paeth filtering, although real PNG files use those filters routinely. A fault there would show up as smeared or wrong colours in the show.

Let a test choose the filter of each row, with rows staying unfiltered by default. Check that filtered pictures of every colour type the encoder offers load with the right texels, including pictures that mix filters and one with an odd width.

FilteredRows in PngFile writes a zero byte in front of each row and then appends the row's samples unchanged. The zero byte is PNG filter type 0, None, so the decoder has nothing to reverse. Every picture a test builds with this class takes that simplest path, whatever its colour type.

Real PNG files seldom look like that. An encoder usually stores each row as differences from neighbouring bytes, because differences compress better, and it may pick another filter for each row. The pictures from the Cairo helper are 32-bit RGBA and probably do contain some filtered rows, but a test cannot choose which filter they get. The helper also does not write the palette and grey layouts that PngFile exists for.

The filters work on bytes, at a distance of one whole pixel. That distance is 1 byte for Grey and Palette, 2 for GreyAlpha, 3 for Rgb and 4 for RgbAlpha. A decoder can therefore be right for one layout and wrong for another, so I want each filter tried on each colour type, not on RGBA alone.

I put the choice into the encoder as a public vector, filters, next to rows, palette and transparency, because that is how callers already fill in a picture. Row y uses filters[y], and a row beyond the end of the list gets FilterNone. A picture that sets nothing still gets a zero byte and unchanged samples for each row, because FilterNone predicts 0. The bytes of the existing pictures therefore stay the same.

A single filter for the whole picture would be a smaller option, but it could not express a file that changes filter between rows. Ready-made filtered files as byte strings are another possibility. They would be hard to read and would cover only the few pictures somebody prepared. With the encoder doing the work, the samples in rows remain the plain truth that a test compares against.

The arithmetic splits into two parts. Predict returns the value a filter expects from the left, upper and upper-left bytes, and FilteredRows stores the sample minus that value, modulo 256. BytesPerPixel gives the distance to the left neighbour. It is public because the code that generates test samples needs the same number to know how many channels a pixel has.

The borders need care. PNG treats neighbours outside the picture as zero, so the first pixel of a row has left and upLeft equal to 0, and the top row has up and upLeft equal to 0. Looking up the row above also means that all rows must have the same length. The unfiltered loop does not need that, so I state it in the comment on filters. A PNG with rows of unequal length would be malformed anyway.

The Paeth filter is the one most easily written wrongly. It forms left + up - upLeft and picks whichever of the three neighbours is nearest, with ties going to left first and then to up. The comparisons in Predict therefore use <= in that order. The Average filter has to add left and up as int before halving, because a sum cut to 8 bits gives another result.

The samples matter as much as the filters. A solid colour would leave almost all differences at zero and could hide a wrong neighbour. UnevenPicture uses a small formula with an x * y term, so that neighbouring samples differ irregularly and subtractions wrap below zero. For Palette it reduces the samples to indices 0 to 3, because it borrows the four-colour palette from PalettePicture.

Take a 4 by 4 Grey picture from that formula. Its top row is 20, 73, 126, 179 and its second row is 111, 201, 35, 125. The present loop stores the second row as 0, 111, 201, 35, 125. With FilterSub it becomes 1, 111, 90, 90, 90, where the third sample is 35 - 201 = -166, which wraps to 90.

With FilterPaeth the same row becomes 4, 91, 90, 90, 255. The first sample is predicted from up, because 111 - 20 is 91, and the next two from left. For the last one, left is 35, up is 179 and upLeft is 126, so the estimate is 88 and the distances are 53, 91 and 38. The prediction is upLeft, and 125 - 126 is stored as 255. One short row thus exercises all three Paeth choices.

The first new test writes each colour type once without filters and then once with each of the four other filters. It expects equal sizes and identical texels. Using the unfiltered picture as the reference avoids repeating how each layout expands to RGBA. The decoder reverses the filters independently of my code, so a mistake in Predict should show as a mismatch instead of cancelling out.

The second new test rotates all five filters over an 8-row RGBA picture, from five different starting points, and compares the texels with the raw samples directly. Each filter therefore comes first once, where the row above counts as zero, and also reads a row that was stored with a different filter. That catches a decoder that predicts from stored bytes when it should use the reconstructed ones.

The odd-sized case belongs beside the existing 3 by 3 picture, whose rows of 9 bytes are not a multiple of 4. That picture repeats the same three bytes throughout, so shifted rows could go unnoticed in places. I add an uneven one of the same size, with Average and Paeth on the first two rows and no entry for the third, which also pins down the fallback to FilterNone. It is loaded without mipmaps, like its neighbour, so that it keeps its size. Each load uses its own file name, so no check depends on reloading a name that is already registered.

@@ -20,9 +20,14 @@
 namespace {
 
 // A minimal PNG encoder (stored deflate blocks), so that tests can produce
-// the palette and grey layouts that the Cairo helper does not write.
+// the palette and grey layouts that the Cairo helper does not write, and can
+// choose the filter of each row.
 class PngFile {
 public:
+    // The enumerator values are the PNG filter types, and each is written unchanged as the first
+    // byte of its row.
+    enum RowFilter { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
+
     // The enumerator values are the PNG colour-type codes, and they are written unchanged into
     // IHDR.
     enum ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
@@ -35,6 +40,24 @@
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> palette;      // RGB triples
     std::vector<uint8_t> transparency; // tRNS entries of the palette
+    // Row y is stored with filters[y], and rows beyond the list with FilterNone. Filters look at
+    // the row above, so all rows must have the same length.
+    std::vector<RowFilter> filters;
+
+    // At bit depth 8 this is also the number of samples per pixel.
+    int BytesPerPixel() const
+    {
+        switch (type) {
+        case GreyAlpha:
+            return 2;
+        case Rgb:
+            return 3;
+        case RgbAlpha:
+            return 4;
+        default:
+            return 1; // Grey and Palette
+        }
+    }
 
     // Chunks are written as signature, IHDR, then PLTE and tRNS only when they are non-empty, then
     // a single IDAT and IEND. PNG requires PLTE before tRNS and both before IDAT.
@@ -45,7 +68,8 @@
         AppendBigEndian(header, static_cast<uint32_t>(width));
         AppendBigEndian(header, static_cast<uint32_t>(height));
         // The rest of the 13-byte IHDR body is bit depth 8, the colour type, and compression,
-        // filter and interlace methods all 0.
+        // filter and interlace methods all 0. Filter method 0 is the one that lets each row choose
+        // among the five row filters.
         header += std::string{8, static_cast<char>(type), 0, 0, 0};
         AppendChunk(out, "IHDR", header);
         if (!palette.empty())
@@ -117,13 +141,48 @@
         return out;
     }
 
+    // The value that a filter expects for a sample, given the samples one pixel to the left, in the
+    // row above, and one pixel to the left in the row above.
+    static int Predict(RowFilter filter, int left, int up, int upLeft)
+    {
+        switch (filter) {
+        case FilterNone:
+            return 0;
+        case FilterSub:
+            return left;
+        case FilterUp:
+            return up;
+        case FilterAverage:
+            return (left + up) / 2;
+        case FilterPaeth:
+            break;
+        }
+        // Paeth takes the neighbour nearest to the estimate; ties go to left, then to up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
     std::string FilteredRows() const
     {
         std::string data;
-        for (const auto& row : rows) {
-            // Filter type 0 (None) starts each row, so the samples pass to the decoder unchanged.
-            data += '\0';
-            data.append(row.begin(), row.end());
+        const size_t step = static_cast<size_t>(BytesPerPixel());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::vector<uint8_t>& row = rows[y];
+            const RowFilter filter = y < filters.size() ? filters[y] : FilterNone;
+            data += static_cast<char>(filter);
+            for (size_t i = 0; i < row.size(); ++i) {
+                // Neighbours outside the picture count as zero.
+                const int left = i >= step ? row[i - step] : 0;
+                const int up = y > 0 ? rows[y - 1][i] : 0;
+                const int upLeft = y > 0 && i >= step ? rows[y - 1][i - step] : 0;
+                // The difference is stored modulo 256; for example, 35 - 201 becomes 90.
+                data += static_cast<char>((row[i] - Predict(filter, left, up, upLeft)) & 0xFF);
+            }
         }
         return data;
     }
@@ -212,6 +271,27 @@
         // byte per pixel.
         png.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
         png.rows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+        return png;
+    }
+
+    // A picture whose neighbouring samples differ irregularly, so that a
+    // filter undone with the wrong neighbour changes the texels.
+    PngFile UnevenPicture(int width, int height, PngFile::ColourType type) const
+    {
+        PngFile png(width, height, type);
+        if (type == PngFile::Palette)
+            png.palette = PalettePicture().palette;
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < png.BytesPerPixel(); ++channel) {
+                    const int sample = (20 + 53 * x + 91 * y + 37 * x * y + 71 * channel) & 0xFF;
+                    // The palette has four entries, so its indices stay below 4.
+                    row.push_back(static_cast<uint8_t>(type == PngFile::Palette ? sample % 4 : sample));
+                }
+            }
+            png.rows.push_back(row);
+        }
         return png;
     }
 
@@ -342,6 +422,52 @@
     ExpectTexel(image, 3, 0, white);
 }
 
+TEST_F(TextureTest, RowFiltersLeaveTheTexelsOfEveryColourTypeUnchanged)
+{
+    for (PngFile::ColourType type :
+         {PngFile::Grey, PngFile::Rgb, PngFile::Palette, PngFile::GreyAlpha, PngFile::RgbAlpha}) {
+        const std::string name = "type" + std::to_string(type);
+        PngFile png = UnevenPicture(4, 4, type);
+        // The unfiltered picture is the reference for the filtered ones.
+        data.WriteText(name + ".png", png.Encode());
+        const TextureImage plain = Load(name + ".png");
+        for (PngFile::RowFilter filter :
+             {PngFile::FilterSub, PngFile::FilterUp, PngFile::FilterAverage, PngFile::FilterPaeth}) {
+            const std::string filteredName = name + "filter" + std::to_string(filter) + ".png";
+            SCOPED_TRACE(filteredName);
+            png.filters.assign(png.rows.size(), filter);
+            data.WriteText(filteredName, png.Encode());
+            const TextureImage image = Load(filteredName);
+            EXPECT_EQ(image.width, plain.width);
+            EXPECT_EQ(image.height, plain.height);
+            EXPECT_EQ(image.texels, plain.texels);
+        }
+    }
+}
+
+TEST_F(TextureTest, RowsOfOnePictureMayUseDifferentFilters)
+{
+    PngFile png = UnevenPicture(4, 8, PngFile::RgbAlpha);
+    // Each filter takes the top row once, where the row above counts as zero.
+    for (int start = 0; start < 5; ++start) {
+        const std::string name = "mixed" + std::to_string(start) + ".png";
+        SCOPED_TRACE(name);
+        png.filters.clear();
+        for (int y = 0; y < 8; ++y)
+            png.filters.push_back(static_cast<PngFile::RowFilter>((start + y) % 5));
+        data.WriteText(name, png.Encode());
+        const TextureImage image = Load(name);
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* sample = &png.rows[y][x * 4];
+                ExpectTexel(image, x, y, Texel{sample[0], sample[1], sample[2], sample[3]});
+            }
+        }
+    }
+}
+
 TEST_F(TextureTest, OtherFileLayoutsKeepTheirColours)
 {
     // The decoder recognises files by content; a BMP in any layout must give
@@ -380,6 +506,20 @@
     ASSERT_EQ(image.width, 3);
     for (int i = 0; i < 9; ++i)
         ExpectTexel(image, i % 3, i / 3, Texel{9, 8, 7, 255});
+
+    // The same size with uneven samples and filtered rows. The third row has no entry in the list,
+    // so it is stored unfiltered.
+    PngFile filtered = UnevenPicture(3, 3, PngFile::Rgb);
+    filtered.filters = {PngFile::FilterAverage, PngFile::FilterPaeth};
+    data.WriteText("oddfiltered.png", filtered.Encode());
+    Drawables::Texture uneven("oddfiltered.png", *graphics, false, false);
+    image = ReadBoundTexture();
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 3);
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t* sample = &filtered.rows[i / 3][i % 3 * 3];
+        ExpectTexel(image, i % 3, i / 3, Texel{sample[0], sample[1], sample[2], 255});
+    }
 }
 
 TEST_F(TextureTest, SizesThatAreNotPowersOfTwoAreRescaledForMipmaps)
